Two waits in the network namespace tests do far more work per poll than their question needs. Waiting for cv7-0 to appear starts external programs on each attempt, and waiting for a PID in the status lists copies and rescans the whole message history each time. Make both polls cheap, so that the tests load the machine less while the daemon is working, with the same conditions and time limits.

Both places are conditions handed to eventually(), which evaluates them, sleeps 5 ms and evaluates them again until they hold or the limit passes. Whatever the condition costs is therefore paid many times over, on the machine where the daemon under test is trying to make progress. In SetUp the condition is run() with an "ip netns exec" command, so each attempt goes through std::system: a shell, then ip to enter the namespace, then ip again for "link show". In the group test, sawPid calls window.messages(), which returns a copy of every recorded message including its CvnStatusRecord, and then searches that copy from the first message.

For the interface, the real question is whether the name cv7-0 exists in the namespace at path_. if_nametoindex answers that with 0 for an unknown name and a non-zero index otherwise, and inNamespace already provides a thread that has entered the namespace. If the namespace cannot be opened or entered, inNamespace returns its value-initialised result, which is 0, so the wait continues just as it does now when the command fails. One short thread per attempt remains, but no program is started. I keep the 5000 ms limit, and I leave the address command as it is because it runs once, not in a poll.

For the status lists, RecordingWindow offers count(), which takes the lock but copies nothing. Comparing it with the number of messages already read lets a poll with no news skip the copy. When there is news, messages() still copies the whole vector, since the window has no call for a tail, but the test reads just the messages it has not seen and puts their PIDs in two sets, one for ListB and one for ListA. A plain "unchanged, so return false" shortcut would be wrong: a later question about the other list could then miss a PID that arrived in an earlier message. The sets keep that history.

Take four recorded messages, none carrying 0x0709, and 100 further polls with nothing new arriving. Today those polls copy 400 messages and search them all again. With the count check they copy none after the first reading. When a fifth message brings 0x0709 in ListB, the next poll copies five messages, reads one, and sawPid(true, 0x0709) becomes true, as it does today. sawPid(false, 0x0709) stays false until the PID turns up in ListA.

A message may arrive between count() and messages(). That is harmless, because the position advances to the size of the copy actually read, so the message is neither lost nor read twice. Messages with another number than kStatusMessage are still passed over, and entries beyond the list's count or beyond 16 are still ignored. The existing assertions already pin the behaviour down: the interface must appear within its limit, and the PID must be found in the right list. I see no need for a new case, since neither condition changes its meaning.

@@ -80,7 +80,9 @@
     std::ofstream(daemon.dir() + "/sky.json") << sky();
     daemon.setNetworkNamespace(path_);
     ASSERT_TRUE(daemon.start({"--tap", "cv7-0", "--sky", daemon.dir() + "/sky.json"})) << daemon.log();
-    ASSERT_TRUE(eventually([&] { return run("ip netns exec " + name_ + " ip link show cv7-0") == 0; },
+    // Asked from a thread in the namespace, not with "ip link show": the question is repeated
+    // every few milliseconds, and the command would start a shell and ip twice each time.
+    ASSERT_TRUE(eventually([&] { return inNamespace(path_, [] { return if_nametoindex("cv7-0"); }) != 0; },
                            std::chrono::milliseconds(5000)));
     ASSERT_EQ(run("ip netns exec " + name_ + " ip addr add 192.0.2.1/24 dev cv7-0"), 0);
     ::setenv("CV7_DEVICE", daemon.socketPath().c_str(), 1);
@@ -205,17 +207,25 @@
 }
 
 TEST_F(NetworkNamespaceTest, JoiningAndLeavingAGroupReachesClientThreeAsPidChanges) {
-  auto sawPid = [&](bool joinedList, uint32_t pid) {
-    for (const auto& m : window.messages()) {
-      if (m.message != kStatusMessage) continue;
-      const CvnStatusRecord& r = m.status;
-      const uint32_t* list = joinedList ? r.ListB : r.ListA;
-      uint8_t count = joinedList ? r.CountB : r.CountA;
-      for (uint8_t i = 0; i < count && i < 16; ++i) {
-        if (list[i] == pid) return true;
+  // The PIDs of the status lists so far. Each message is read once, and the window's messages
+  // are copied only when there are new ones: the polls below ask every few milliseconds.
+  std::set<uint32_t> joined, left;
+  size_t seen = 0;
+  auto readNewMessages = [&] {
+    if (window.count() == seen) return;
+    const auto messages = window.messages();
+    for (; seen < messages.size(); ++seen) {
+      if (messages[seen].message != kStatusMessage) continue;
+      const CvnStatusRecord& r = messages[seen].status;
+      for (uint8_t i = 0; i < 16; ++i) {
+        if (i < r.CountB) joined.insert(r.ListB[i]);
+        if (i < r.CountA) left.insert(r.ListA[i]);
       }
     }
-    return false;
+  };
+  auto sawPid = [&](bool joinedList, uint32_t pid) {
+    readNewMessages();
+    return (joinedList ? joined : left).count(pid) != 0;
   };
   int fd = receiver(5003, "239.1.7.9");  // 01-00-5E-01-07-09: PID 0x0709
   ASSERT_GE(fd, 0);
